A split edit's sound is missed in two places when we work out which media a use reads. An `audio` inside a `clip` is judged by the clip's `start` and `duration`, even when the clip has `audioStart` or `audioDuration`, and a retimed element ignores both attributes. Replacement media can therefore look long enough when the sound runs past it. Both cases should count the stretch where the sound really plays, including when it is shorter than the picture or next to a transition. If a needed value does not read, the range should be unknown.

`mediaRangeOf` answers one question for the relink: which stretch of media does this timeline element read? The plan passes that range to `addToCoverage`, and the alignment code asks for it too. If the range is too short, a replacement that lacks media passes as sufficient, so an error here stays silent.

At present a split edit is handled only at the end of `mediaRangeOf`, and only for the element that was asked about. That code looks for `audioStart` or `audioDuration` on `use` itself and widens the range with them. `playedLocal`, which does the real work, reads `start`, `duration` and, for a component, `offset`, and knows nothing of a separate stretch for sound.

The first consequence concerns an `audio` inside a `clip`. `playedLocal` sees that it is a component, calls itself for the parent, and cuts the component to what the parent plays. The split attributes sit on the parent, and the recursive call never looks at them. The `audio` therefore gets the picture's range, although its sound may start earlier and end later.

Take a `clip` with `start` 100s, `duration` 10s, `audioStart` 98s and `audioDuration` 14s, no conform and no transition. Inside it sits an `audio` with `offset` 0s, `start` 0s and `duration` 200s. Today the parent's range is 100s to 110s, so the `audio` reads 100s to 110s. Its sound really plays from 98s to 112s, so two seconds are missed at either end. With the new code the parent's sound range is 98s to 112s. The component's placement cuts nothing from that, and the answer is 98s to 112s.

The second consequence concerns retiming. `mediaRangeOf` returns as soon as the element has a `timeMap`, before it reaches the split edit. `audioStart` lies in the same local time as `start`, so it can go through the map in the same way. Suppose the map runs from 0s to 0s and from 100s to 200s, with `start` 10s, `duration` 10s, `audioStart` 8s and `audioDuration` 14s. The present result is 20s to 40s. The sound occupies 8s to 22s of local time, which is 16s to 44s of media, and the new result is that wider range.

The smallest remedy would be to widen the parent's range by its split attributes inside the recursion. I reject it because a `video` in the same `clip` would then be charged with media that only the sound reads, and a replacement could be reported as too short for pictures it does cover. The two streams need separate answers all the way down, so `playedLocal` takes a `Stream` and passes it on to the parent. An `audio` nested in a `video` nested in a `clip` then works as well, because the `video` is asked for its sound range and asks the `clip` for the same.

`ownRange` becomes the one place where the attributes are chosen. For sound it takes `audioStart` if the element has it and `start` otherwise, and it treats `audioDuration` and `duration` in the same way. This is the fallback that `mediaRangeOf` already uses for the element itself. The length is still multiplied by the conform factor, so a conformed clip keeps its scale for the sound too.

Transitions need a decision. The present code adds the handles to the picture's range and then widens with a split range that has no handles. I keep that rule and put it in `transitionHandles`: the sound of a split edit takes none. For an element that carries the split itself and has no `timeMap`, the result is still the span of the picture with its handles and the sound without them. An `audio` inside a split `clip` now follows the same rule, so it no longer picks up the clip's handles.

A split edit can also make the sound shorter than the picture. If the clip above had `audioStart` 102s and `audioDuration` 6s, the `audio` would read 102s to 108s instead of today's 100s to 110s. That is a deliberate narrowing: the `audio` does not play the rest, so missing media there should not count against the replacement. A `video` in that clip keeps 100s to 110s.

`playedLocal` currently returns one range and hands back the range without handles through an optional pointer. With a second stream that out-parameter becomes awkward, so both ranges go into a small `Played` value, `core` and `reach`. The component logic still compares the parent's `core` with the component's placement to decide whether to cut, and still cuts the parent's `reach`. A component whose visible part is empty still gives a single point at its start.

The `timeMap` handling is split for a related reason. The same points now apply to the picture and the sound of one element, and already apply to both ranges of a parent. `timeMapPoints` reads them once, and `throughTimeMap` maps a range with them. No points means the local time is the media time, as before, and a `timept` that does not read still gives no range. A null `timeMap` handle has no children, so it needs no check of its own.

In `mediaRangeOf`, an element without split attributes needs a single reading: sound for an `audio`, picture for anything else. Without a split anywhere above it, the two streams give identical ranges, so those results do not move. An element with split attributes needs both readings, and its result spans them. I map each stream through the `timeMap` separately and join the results afterwards, so a stretch of local time that neither stream plays is not drawn in.

One effect deserves attention. If a clip's `audioStart` is written but does not read, an `audio` inside it now has an unknown range, and so does a retimed element with such a value. Today both get a range that ignores the bad value. The function already returns nothing in that situation for an element that is not retimed, and a guess would be worse than leaving the use unjudged.

Tests should pin the two worked examples with exact times, and the `video` beside the `audio` to show that the picture's range stays put. I also want an `audio` nested in a `video`, a sound shorter than its picture, a split clip next to a transition, and an unreadable `audioStart` on the parent. An element that is split but not retimed should keep its current range, as should components of a clip without a split. The signature of `mediaRangeOf` does not change, so its callers need no work, though alignment evidence for split clips probably shifts along with the corrected ranges.

@@ -1,6 +1,8 @@
 // Which media a use reads. A timeline element's `start` is the origin of its local time, which is
 // the media time of what it plays; its `duration` is time of the timeline it sits on, so a clip
-// conformed to another rate reads a different length of media than it lasts.
+// conformed to another rate reads a different length of media than it lasts. A split edit plays its
+// sound over a stretch of that local time of its own (`audioStart`, `audioDuration`), so what plays
+// is worked out for the picture and the sound apart.
 
 #include "usecoverage.h"
 
@@ -87,6 +89,28 @@
     return ratio >= 0.95 && ratio <= 1.05 ? factor : one;
 }
 
+// What of an element plays. The two differ only under a split edit.
+enum class Stream { picture, sound };
+
+bool isSplitEdit(const XmlElement &element)
+{
+    return element.hasAttribute("audioStart") || element.hasAttribute("audioDuration");
+}
+
+// An element's own range of its local time for one stream, without handles. The sound of a split
+// edit runs from `audioStart` for `audioDuration`; where one of them is missing, the picture's
+// value stands in. factor is the element's conformFactor.
+std::optional<MediaRange> ownRange(const XmlElement &element, Stream stream, const Time &factor, const TimeLookup &time)
+{
+    const bool sound = stream == Stream::sound;
+    const Time first = time(element, sound && element.hasAttribute("audioStart") ? "audioStart" : "start");
+    const Time duration = time(element, sound && element.hasAttribute("audioDuration") ? "audioDuration" : "duration");
+    const Time end = add(first, multiply(duration, factor));
+    if (!end)
+        return std::nullopt;
+    return MediaRange { *first, *end };
+}
+
 struct Handles
 {
     ExactTime before;
@@ -94,10 +118,13 @@
 };
 
 // The timeline time a transition next to a spine item takes from before its start and after its
-// end: the part of the transition that lies outside the item.
-Handles transitionHandles(const XmlElement &item, const TimeLookup &time)
+// end: the part of the transition that lies outside the item. The sound of a split edit has ends
+// of its own, away from the transition, and takes none.
+Handles transitionHandles(const XmlElement &item, Stream stream, const TimeLookup &time)
 {
     Handles handles;
+    if (stream == Stream::sound && isSplitEdit(item))
+        return handles;
     const XmlElement spine = item.parent();
     if (!spine || !spine.hasName("spine"))
         return handles;
@@ -124,9 +151,12 @@
     return handles;
 }
 
+// The `timept`s of a `timeMap`: time -> value.
+using TimePoints = std::vector<std::pair<ExactTime, ExactTime>>;
+
 // A time through a `timeMap`: linear between its `timept`s (time -> value), continued along the
 // first or last segment outside them.
-Time mapThrough(const std::vector<std::pair<ExactTime, ExactTime>> &points, const ExactTime &t)
+Time mapThrough(const TimePoints &points, const ExactTime &t)
 {
     if (points.size() == 1)
         return points.front().second;
@@ -143,13 +173,11 @@
     return add(v0, multiply(subtract(t, t0), slope));
 }
 
-// A local range as media time: through the element's `timeMap` when it has one.
-std::optional<MediaRange> throughTimeMap(const XmlElement &element, const MediaRange &local, const TimeLookup &time)
+// The points of an element's `timeMap`, none when it has no map; nullopt when one does not read.
+std::optional<TimePoints> timeMapPoints(const XmlElement &element, const TimeLookup &time)
 {
     const XmlElement timeMap = element.firstChild("timeMap");
-    if (!timeMap)
-        return local;
-    std::vector<std::pair<ExactTime, ExactTime>> points;
+    TimePoints points;
     for (const XmlElement &point : timeMap.children("timept")) {
         const Time t = time(point, "time");
         const Time v = time(point, "value");
@@ -157,6 +185,12 @@
             return std::nullopt;
         points.emplace_back(*t, *v);
     }
+    return points;
+}
+
+// A local range as media time: through the points of the element's `timeMap` when there are any.
+std::optional<MediaRange> throughTimeMap(const TimePoints &points, const MediaRange &local)
+{
     if (points.empty())
         return local;
     const Time first = mapThrough(points, local.first);
@@ -181,42 +215,47 @@
             && (parent.hasName("clip") || parent.hasName("video") || parent.hasName("audio"));
 }
 
-// The part of an element's local time that plays, before its `timeMap`: its own range with the
-// handles of a transition next to it, and for a clip's component only what the clip plays.
-// core, when given, receives the range without the handles.
-std::optional<MediaRange> playedLocal(const XmlElement &element, const TimeLookup &time, const FCPXMLDocument &document,
-                                      std::optional<MediaRange> *core = nullptr)
+// What one stream of an element plays of the element's local time.
+struct Played
+{
+    MediaRange core;  // its own range, without handles
+    MediaRange reach; // what plays in the end: with handles, or cut to what the clip around it plays
+};
+
+// The part of an element's local time that a stream plays, before its `timeMap`: its own range
+// with the handles of a transition next to it, and for a clip's component only what the clip
+// plays of the same stream (so a clip's split edit reaches its `audio`, also one inside a
+// `video`, and leaves its `video` alone).
+std::optional<Played> playedLocal(const XmlElement &element, Stream stream, const TimeLookup &time,
+                                  const FCPXMLDocument &document)
 {
     if (!element.hasAttribute("duration"))
         return std::nullopt;
-    const Time start = time(element, "start");
-    const Time duration = time(element, "duration");
     const Time factor = conformFactor(element, document);
-    const Time end = add(start, multiply(duration, factor));
-    if (!end)
-        return std::nullopt;
-    MediaRange own { *start, *end };
-    if (core)
-        *core = own;
-    const Handles handles = transitionHandles(element, time);
-    const Time first = subtract(own.first, multiply(handles.before, factor));
-    const Time last = add(own.end, multiply(handles.after, factor));
+    const auto core = ownRange(element, stream, factor, time);
+    if (!core)
+        return std::nullopt;
+    const Handles handles = transitionHandles(element, stream, time);
+    const Time first = subtract(core->first, multiply(handles.before, factor));
+    const Time last = add(core->end, multiply(handles.after, factor));
     if (!first || !last)
         return std::nullopt;
-    own = { *first, *last };
     if (!isComponent(element))
-        return own;
+        return Played { *core, { *first, *last } };
 
     // A clip's component plays where the clip does: the clip's played range in the time its
     // children are placed in, cut to where the component sits (a component that reaches an edge of
     // the clip plays on into the clip's handles).
     const XmlElement parent = element.parent();
-    std::optional<MediaRange> parentCore;
-    const auto parentPlayed = playedLocal(parent, time, document, &parentCore);
-    const auto played = parentPlayed ? throughTimeMap(parent, *parentPlayed, time) : std::nullopt;
-    const auto playedCore = parentCore ? throughTimeMap(parent, *parentCore, time) : std::nullopt;
+    const auto parentPlayed = playedLocal(parent, stream, time, document);
+    const auto points = timeMapPoints(parent, time);
+    if (!parentPlayed || !points)
+        return std::nullopt;
+    const auto played = throughTimeMap(*points, parentPlayed->reach);
+    const auto playedCore = throughTimeMap(*points, parentPlayed->core);
+    const Time start = time(element, "start");
     const Time offset = time(element, "offset");
-    const Time placedEnd = add(offset, duration);
+    const Time placedEnd = add(offset, time(element, "duration"));
     if (!played || !playedCore || !placedEnd)
         return std::nullopt;
     MediaRange visible = *played;
@@ -225,37 +264,39 @@
     if (*placedEnd < playedCore->end)
         visible.end = std::min(visible.end, *placedEnd);
     if (visible.end < visible.first)
-        return MediaRange { own.first, own.first };
+        return Played { *core, { *first, *first } };
     // From the clip's time to the component's: start + (t - offset) x factor.
     const Time localFirst = add(start, multiply(subtract(visible.first, offset), factor));
     const Time localEnd = add(start, multiply(subtract(visible.end, offset), factor));
     if (!localFirst || !localEnd)
         return std::nullopt;
-    return MediaRange { *localFirst, *localEnd };
+    return Played { *core, { *localFirst, *localEnd } };
 }
 
 } // namespace
 
 std::optional<MediaRange> mediaRangeOf(const XmlElement &use, const TimeLookup &time, const FCPXMLDocument &document)
 {
-    const auto played = playedLocal(use, time, document);
-    if (!played)
-        return std::nullopt;
-    auto range = throughTimeMap(use, *played, time);
-    if (!range || use.firstChild("timeMap"))
-        return range;
-
-    // A split edit reads its audio from `audioStart` for `audioDuration` (or its duration).
-    if (use.hasAttribute("audioStart") || use.hasAttribute("audioDuration")) {
-        const Time audioStart = use.hasAttribute("audioStart") ? time(use, "audioStart") : time(use, "start");
-        const Time audioDuration = use.hasAttribute("audioDuration") ? time(use, "audioDuration") : time(use, "duration");
-        const Time audioEnd = add(audioStart, multiply(audioDuration, conformFactor(use, document)));
-        if (!audioEnd)
-            return std::nullopt;
-        range->first = std::min(range->first, *audioStart);
-        range->end = std::max(range->end, *audioEnd);
-    }
-    return range;
+    const auto points = timeMapPoints(use, time);
+    if (!points)
+        return std::nullopt;
+    const auto read = [&](Stream stream) -> std::optional<MediaRange> {
+        const auto played = playedLocal(use, stream, time, document);
+        return played ? throughTimeMap(*points, played->reach) : std::nullopt;
+    };
+
+    // Without a split edit of its own an element has one range: an `audio` that of the sound
+    // around it, any other that of the picture.
+    if (!isSplitEdit(use))
+        return read(use.hasName("audio") ? Stream::sound : Stream::picture);
+
+    // A split edit reads both stretches. Each goes through the `timeMap` by itself, so that local
+    // time between them that neither plays is not mapped.
+    const auto picture = read(Stream::picture);
+    const auto sound = read(Stream::sound);
+    if (!picture || !sound)
+        return std::nullopt;
+    return MediaRange { std::min(picture->first, sound->first), std::max(picture->end, sound->end) };
 }
 
 std::optional<MediaExtent> mediaExtentOf(const MediaAsset &asset)
